The tray tests judge the picture by the state number and the change counter alone, so an icon showing the wrong picture would still pass. A tip the refresh cycle sets is not checked either, and neither is an icon that is removed and installed again. The tests should confirm that the installed icon really shows the picture of its state, that a new tip reaches it, that a second installation starts from idle, and that Pause keeps its mark meanwhile. Without a system tray, Show, Pause and Exit should be checked too. The picture and the tip are what the user sees on the desktop.

The loop over the steps is the place where the picture should be checked, and it looks at two integers. After `tray.setTrayState(s.state)` it compares `trayState()` with `s.shown` and `pictureChanges()` with `s.changes`. Both are values that SystemTray keeps about itself. Neither comes from the QSystemTrayIcon, which is the object the user actually sees.

That leaves room for a real mistake. Suppose `setTrayState(1)` stores 1, counts a change, and then hands the icon the picture of state 2. In a step where `s.shown` is 1, `trayState()` returns 1 and the counter has gone up as expected, so both present checks pass. With the icon's own picture compared against `SystemTray::statePicture(1)`, the same step fails, and the message says that the icon shows the picture of state 2.

The test of the three pictures already contains the means for such a comparison. It renders each icon with `pixmap(32, 32).toImage()`, because QIcon has no equality operator while QImage compares by content. I need the same rendering for the installed icon, so I move it into a small helper, `rendered`, and let that test call it. The explanation of why icons are rendered moves with it and stands in one place.

On top of `rendered` I put a predicate, `showsPictureOf`, which returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on two images would also catch the error, but a failure would probably print raw bytes, which tell nobody which state is wrong. The predicate looks for the picture the icon does show and names its state, or says that it shows none of the three.

The predicate has to refuse two cases before it compares. With no icon installed there is nothing to ask, and dereferencing `icon()` would crash the test binary instead of failing one test. A null image is refused as well, because two null images could compare equal: an icon without a picture would then match a state whose picture is also null. The type is written as `::testing::AssertionResult` with the leading colons, since the tests' support code declares a `nephelon::testing` namespace that would otherwise be found first.

I keep both number checks in the loop. The counter proves that a repeated state is not handed over again, which the picture cannot show, because the icon looks the same either way. The picture proves that what was handed over is right.

Before `install()`, the picture test calls `setTrayState(1)` and checks only that the counter is 0. SystemTray.h documents `trayState()` as -1 before installation, so I check that value both before and after the early call. I also check that `available()` is true and that `icon()` is null at that point. If the early 1 were remembered as the shown state, the counter could still read 0, whereas the new check would see 1 instead of -1.

The tip needs a test of its own. `setTip` is part of the TrayIcon interface and carries the cycle's state in a line, so it changes many times while one icon is installed. The new test installs the tray, moves it to state 1 and sets two tips in turn, reading each back through `toolTip()`. Two tips matter, since a tray that accepted only the first one would otherwise pass.

The same test pins down that the tip and the picture are independent. Installation counts as the first picture and state 1 as the second, so `pictureChanges()` must stay at 2 while the tips change, and the icon must go on showing the picture of state 1. Then state 2 is set, and the second tip must still be there. I do not check a tip set before installation, because whether it is kept is something I would have to confirm in the implementation first.

Removing the icon and installing it again is the other sequence worth a test. I remove it in state 2 rather than in state 0 on purpose. From state 0, a tray that forgot to go back to idle would look correct by accident. From state 2, the second `install()` has to bring `trayState()` to 0, raise the counter from 2 to 3 and show the idle picture. A further `setTrayState(2)` then makes the counter 4, which shows that the new icon takes state changes as well.

The second icon is a new object, so its menu has to be attached and its signal connection made anew. The test therefore compares `contextMenu()` with `menu()` and emits a double click on the new icon. That must give exactly one `showRequested` with false. Without this check, an icon that looks right but no longer reacts would go unnoticed. I leave the tip after the second installation unchecked, because the header does not say clearly whether the last tip or the initial one applies.

Pause belongs to the menu, and the menu outlives the icon. I trigger the item before any icon exists, then install and remove, and expect `paused()` to remain true with a single `pauseToggled`. A lost mark would probably leave the menu out of step with the cycle's timer, which the window stops and starts on that signal.

The case without a system tray triggers only the About item before the final `remove()`. The refresh cycle can still call `setTip` there, so I add that call and check that no icon appears. I also trigger Show, Pause and Exit and expect one signal from each. The closing comment about a harmless `remove()` stays true and stays last.

The comment at the top says that the tray is checked through its menu, its signals and the counter. That would no longer be the whole story, so it now mentions that the icon's picture and tip are read back. No existing check is dropped or loosened. The new expectations rest on what SystemTray.h promises and on the checks that already stand here, so I expect them to hold for the tray as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray object through its menu, its signals and a counter of picture changes. Items are
- * triggered and icon activations emitted from code, so no test needs a real click on the desktop.
+ * Checks the tray object through its menu, its signals, a counter of picture changes and the icon
+ * itself, whose picture and tip are read back. Items are triggered and icon activations emitted
+ * from code, so no test needs a real click on the desktop.
  * The constructor's first argument decides whether a tray counts as available; the icon exists
  * only between install() and remove(), while the menu works without it.
  */
@@ -27,6 +28,24 @@
 // Separators count too, so About... is 3 and Exit is 5. An index past the end gives null, which
 // the callers don't check.
 QAction* item(const SystemTray& tray, int index) { return tray.menu()->actions().value(index); }
+
+// QIcon has no equality operator, so icons are rendered to images, which compare by content.
+QImage rendered(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Whether the installed icon really shows the picture of that state; a failure names the state
+// whose picture it shows instead.
+::testing::AssertionResult showsPictureOf(const SystemTray& tray, int state) {
+  if (tray.icon() == nullptr) return ::testing::AssertionFailure() << "no icon is installed";
+  const QImage shown = rendered(tray.icon()->icon());
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the icon has no picture";
+  if (shown == rendered(SystemTray::statePicture(state))) return ::testing::AssertionSuccess();
+  for (int other = 0; other < 3; ++other) {
+    if (shown == rendered(SystemTray::statePicture(other))) {
+      return ::testing::AssertionFailure() << "the icon shows the picture of state " << other;
+    }
+  }
+  return ::testing::AssertionFailure() << "the icon shows none of the three pictures";
+}
 
 TEST_F(SystemTrayTest, TheMenuHoldsItsItemsInOrderWithShowAsDefault) {
   SystemTray tray(true, nullptr);
@@ -83,7 +102,11 @@
 TEST_F(SystemTrayTest, ThePictureIsHandedOverOnlyWhenTheStateChanges) {
   SystemTray tray(true, nullptr);
   EXPECT_FALSE(tray.installed());
+  EXPECT_TRUE(tray.available());
+  EXPECT_EQ(tray.icon(), nullptr);
+  EXPECT_EQ(tray.trayState(), -1);
   tray.setTrayState(1);  // nothing to show it on yet
+  EXPECT_EQ(tray.trayState(), -1);
   EXPECT_EQ(tray.pictureChanges(), 0);
 
   tray.install();
@@ -106,6 +129,7 @@
     tray.setTrayState(s.state);
     EXPECT_EQ(tray.trayState(), s.shown) << s.state;
     EXPECT_EQ(tray.pictureChanges(), s.changes) << s.state;
+    EXPECT_TRUE(showsPictureOf(tray, s.shown)) << s.state;
   }
   tray.remove();
   EXPECT_FALSE(tray.installed());
@@ -118,9 +142,7 @@
   for (int state = 0; state < 3; ++state) {
     const QIcon icon = SystemTray::statePicture(state);
     ASSERT_FALSE(icon.isNull()) << state;
-    // QIcon has no equality operator, so the icons are rendered to images, which compare by
-    // content.
-    pictures[state] = icon.pixmap(32, 32).toImage();
+    pictures[state] = rendered(icon);
     ASSERT_FALSE(pictures[state].isNull()) << state;
   }
   EXPECT_NE(pictures[0], pictures[1]);
@@ -140,8 +162,78 @@
   QSignalSpy about(&tray, &SystemTray::aboutRequested);
   item(tray, 3)->trigger();
   EXPECT_EQ(about.size(), 1);
+  QSignalSpy show(&tray, &SystemTray::showRequested);
+  QSignalSpy pause(&tray, &SystemTray::pauseToggled);
+  QSignalSpy exit(&tray, &SystemTray::exitRequested);
+  item(tray, 0)->trigger();
+  item(tray, 1)->trigger();
+  item(tray, 5)->trigger();
+  EXPECT_EQ(show.size(), 1);
+  EXPECT_EQ(pause.size(), 1);
+  EXPECT_TRUE(tray.paused());
+  EXPECT_EQ(exit.size(), 1);
+  // The cycle sets its tip whether or not there is an icon to show it.
+  tray.setTip(QStringLiteral("Reading the station"));
+  EXPECT_EQ(tray.icon(), nullptr);
   // Removing what was never installed must be harmless; reaching the end is the check.
   tray.remove();
+}
+
+TEST_F(SystemTrayTest, ANewTipReachesTheIconAndLeavesThePictureAlone) {
+  SystemTray tray(true, nullptr);
+  tray.install();
+  ASSERT_TRUE(tray.installed());
+  tray.setTrayState(1);
+  const QString tips[] = {QStringLiteral("Reading the station"), QStringLiteral("Waiting for the next cycle")};
+  for (const QString& tip : tips) {
+    tray.setTip(tip);
+    EXPECT_EQ(tray.icon()->toolTip(), tip);
+    // Still install()'s picture and the one of state 1.
+    EXPECT_EQ(tray.pictureChanges(), 2);
+    EXPECT_TRUE(showsPictureOf(tray, 1));
+  }
+  // Nor does a new picture touch the tip.
+  tray.setTrayState(2);
+  EXPECT_TRUE(showsPictureOf(tray, 2));
+  EXPECT_EQ(tray.icon()->toolTip(), tips[1]);
+}
+
+TEST_F(SystemTrayTest, InstallingAgainStartsFromTheIdlePictureWithAWorkingIcon) {
+  SystemTray tray(true, nullptr);
+  tray.install();
+  // Removed in state 2, so that the idle picture afterwards cannot be a leftover.
+  tray.setTrayState(2);
+  EXPECT_EQ(tray.pictureChanges(), 2);
+  tray.remove();
+  EXPECT_EQ(tray.icon(), nullptr);
+
+  tray.install();
+  ASSERT_TRUE(tray.installed());
+  EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
+  EXPECT_EQ(tray.trayState(), 0);
+  EXPECT_EQ(tray.pictureChanges(), 3);
+  EXPECT_TRUE(showsPictureOf(tray, 0));
+  tray.setTrayState(2);
+  EXPECT_EQ(tray.pictureChanges(), 4);
+  EXPECT_TRUE(showsPictureOf(tray, 2));
+
+  // The second icon is a new object, so its activations have to be connected anew.
+  QSignalSpy show(&tray, &SystemTray::showRequested);
+  emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_EQ(show.size(), 1);
+  EXPECT_FALSE(show.at(0).at(0).toBool());
+}
+
+TEST_F(SystemTrayTest, ThePauseMarkOutlivesTheIcon) {
+  SystemTray tray(true, nullptr);
+  QSignalSpy pause(&tray, &SystemTray::pauseToggled);
+  item(tray, 1)->trigger();
+  tray.install();
+  EXPECT_TRUE(tray.paused());
+  tray.remove();
+  EXPECT_TRUE(tray.paused());
+  // Only the trigger emitted; neither install() nor remove() did.
+  EXPECT_EQ(pause.size(), 1);
 }
 
 }  // namespace
